The tone tests leave two promises of `SystemTone` almost unchecked. A tone that waits for the device should get only the rest of its own length, but the late device lets go so soon that a full length would pass as well. The close should wait for a playing tone until its end and no longer, yet the test accepts any close that returns within a second, even one that returns at once. Please cover longer device delays, including repeated ones and one that outlasts a short tone, and check when the close returns, also part way into a tone and after the device has given up.

The header states the contract I want to pin down. A tone asked for while another plays gets what is left of its own length, and a tone whose length is over by then is skipped. The close waits for a playing tone only until its length is over. The table in this test touches all of these rules, but two of them are checked so loosely that a wrong implementation could pass.

The first weak point is the late device. `Device::LetsGoLate` holds on until `deadline + Millis(30)`, and that 30 ms is fixed for every row. The remaining lengths are compared with `EXPECT_NEAR` and a tolerance of 50 ms. A delay of 30 ms therefore disappears inside the tolerance, so filling in `left` for a late row would prove nothing about the remainder.

Take a 100 ms tone, a wait of 100 ms, and then a 500 ms tone. With the fixed delay the device is free at about 130 ms, and the second tone ends at about 600 ms, so roughly 470 ms are left. A player that wrongly received a fresh 500 ms would also be within 50 of 470. If the device holds on for 150 ms instead, it is free at about 250 ms and the correct remainder is about 350 ms. A fresh 500 ms is then clearly outside the tolerance.

So the delay has to become a property of the device that each row can choose. I pass it to the `Device` constructor and keep it as a const member next to `kind`. The alternative is another `Kind` for a very late device, but that would duplicate the same wait with a different number. Tightening the tolerance instead would make the test sensitive to ordinary scheduling jitter, which is worse than using a bigger signal.

In `Row` the delay goes at the end with a default of 30, so rows that do not care about it keep their present initialisers and behaviour. The expected closing time follows it, with a default of 0. Both are trailing members with default initialisers, which an aggregate allows, and a row that needs a closing time simply writes the delay before it.

With the delay adjustable, three cases are worth having. The first is the example above, with remainders of 100 and 350. The second has a device that is 100 ms late after each of three tones. Each later tone is asked for as the previous one ends, so each should have 200 ms left. That shows the lateness does not add up from tone to tone: the second tone loses 100 ms of its 300, and the third loses 100 ms of its own 300, not 200.

The third case puts a short tone in front of a longer one while the device is held. A 100 ms tone with a 200 ms delay keeps the device until about 300 ms. A 50 ms tone asked for at 100 ms is over at 150 ms, and a 400 ms tone asked for at about 180 ms ends at about 580 ms. The short one must never reach the device, and the longer one should get about 280 ms. I keep just one live tone waiting at a time, because the header does not spell out an order between two tones that both still have time left.

The second weak point is the close. After `tone.reset()` the only timing check is that less than 1000 ms have passed since `begin`. For the stalled device with a 500 ms tone, a close that returned immediately would satisfy it. For the row with a 100 ms tone playing and a 500 ms tone waiting, a close that waited out the second tone would return at about 500 ms and satisfy it too.

I replace that check with a window around the time each row expects. The lower bound is exact: `begin` is taken before the tone is asked for, so the tone's end cannot come earlier than its length after `begin`. The upper bound adds 250 ms, the same allowance the `Beep` check already uses for real time. For the 500 ms row the limit becomes 750, and for the 100 ms row it becomes 350, which is below the 500 ms of the waiting tone. Both are stricter than 1000, so nothing is loosened.

Two more closing cases follow naturally. Closing 300 ms into a stalled 400 ms tone should return at 400 ms after `begin`. An implementation that waited the full length again, counted from the close, would return at about 700 ms and miss the 650 ms limit. The other case is a device that fails to open. Once it has given up there is no playing tone, so the close should come back within the allowance and not sit out the 500 ms. This matters on a machine without sound, where closing a window should not be held by a tone that nobody hears.

That last expectation relies on the player being free as soon as the device gives up. The header says that the close waits for a playing tone, and a device that has returned is no longer playing one. The implementation probably signals the end of playing and does not sleep until the deadline, so I expect the check to hold, but it is the one to watch on the first run.

The timing checks remain real-time checks, so a heavily loaded machine can still disturb them. I chose the delays so that the right and wrong answers lie at least 100 ms apart, while the tolerances keep their existing sizes of 50 and 250 ms. The comment on `Device` also has to change, because it says that the device plays only a little past the tone's end. The messages on the closing checks should say which side was missed, since leaving a tone early and waiting too long are different faults.

@@ -27,14 +27,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
 }
 
-// A sound device without mixing: it fails to open, plays a little past the tone's end before
-// it lets go, or stalls until released. A play that opens it while another holds it hears
-// nothing.
+// A sound device without mixing: it fails to open, plays past the tone's end by its own delay
+// before it lets go, or stalls until released. A play that opens it while another holds it
+// hears nothing.
 struct Device {
     enum Kind { FailsToOpen, LetsGoLate, Stalls };
-    explicit Device(Kind k) : kind(k) {}
+    Device(Kind k, int lateMs) : kind(k), late(lateMs) {}
 
     const Kind kind;
+    const Millis late;  // past the tone's end, when it lets go late
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -51,7 +52,7 @@
             if (kind != FailsToOpen && inside == 1)
                 heard.emplace_back(hertz, ms);
             if (kind == LetsGoLate)
-                changed.wait_until(lock, deadline + Millis(30), [] { return false; });
+                changed.wait_until(lock, deadline + late, [] { return false; });
             if (kind == Stalls)
                 changed.wait(lock, [this] { return released; });
             --inside;
@@ -87,6 +88,8 @@
         std::vector<Step> steps;
         Tones asked, heard;
         std::vector<long long> left;  // when not empty
+        int lateMs = 30;              // of a device that lets go late
+        int closedMs = 0;             // when a kClose step returns, in real time from the begin
     } rows[] = {
         {"a device that fails to open is asked for every tone, each for its own length",
          Device::FailsToOpen,
@@ -100,6 +103,27 @@
          {{2000, 300}, {1000, 300}},
          {{2000, 300}, {1000, 300}},
          {}},
+        {"a tone that waited for the device gets only what is left of its own length",
+         Device::LetsGoLate,
+         {{2000, 100}, {kWait, 100}, {1000, 500}},
+         {{2000, 100}, {1000, 500}},
+         {{2000, 100}, {1000, 500}},
+         {100, 350},
+         150},
+        {"a device late after every tone shortens each by one delay; the delays do not add up",
+         Device::LetsGoLate,
+         {{2000, 200}, {kWait, 200}, {1000, 300}, {kWait, 300}, {1500, 300}},
+         {{2000, 200}, {1000, 300}, {1500, 300}},
+         {{2000, 200}, {1000, 300}, {1500, 300}},
+         {200, 200, 200},
+         100},
+        {"a tone over before the device is let go is skipped; the one waiting after it is played",
+         Device::LetsGoLate,
+         {{2000, 100}, {kWait, 100}, {1500, 50}, {kWait, 80}, {1000, 400}},
+         {{2000, 100}, {1000, 400}},
+         {{2000, 100}, {1000, 400}},
+         {100, 280},
+         200},
         {"tones whose time passes while the player is stuck are skipped; the next is played",
          Device::Stalls,
          {{2000, 500},
@@ -118,17 +142,35 @@
          {{2000, 500}, {1000, 500}, {kClose, 0}, {kRelease, 0}},
          {{2000, 500}},
          {{2000, 500}},
-         {}},
+         {},
+         30,
+         500},
+        {"a close part way into a tone waits for the rest of it, not for its length again",
+         Device::Stalls,
+         {{2000, 400}, {kWait, 300}, {kClose, 0}, {kRelease, 0}},
+         {{2000, 400}},
+         {{2000, 400}},
+         {},
+         30,
+         400},
         {"a tone still waiting for the device at the close is not started after it",
          Device::LetsGoLate,
          {{2000, 100}, {1000, 500}, {kClose, 0}, {kWait, 100}},
          {{2000, 100}},
          {{2000, 100}},
+         {},
+         30,
+         100},
+        {"a close after the device has given up on the tone waits for nothing",
+         Device::FailsToOpen,
+         {{2000, 500}, {kDone, 1}, {kClose, 0}},
+         {{2000, 500}},
+         {},
          {}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Device device(row.kind);
+        Device device(row.kind, row.lateMs);
         VirtualClock clock;
         std::optional<SystemTone> tone(std::in_place, clock, device.player());
         const Steady::time_point begin = Steady::now();
@@ -141,7 +183,10 @@
                 std::this_thread::sleep_for(Millis(step.ms));
             } else if (step.hertz == kClose) {
                 tone.reset();
-                EXPECT_LT(realMs(begin), 1000) << "the close waited past the tone's end";
+                const long long closed = realMs(begin);
+                EXPECT_GE(closed, row.closedMs) << "the close left a playing tone before its end";
+                EXPECT_LT(closed, row.closedMs + 250)
+                    << "the close waited for more than the playing tone";
             } else {
                 const Micros before = clock.now();
                 const Steady::time_point start = Steady::now();
